The AVX2 kernels `multiply_accumulate` and `multiply_accumulate_terms` promise the scalar member's results bit for bit, but they break that promise for negative zeros. When all four sources of a block are exactly zero, the block is passed over, so an accumulator element holding [-0, -0] keeps its sign. The scalar sum gives [+0, +0] there. The stored bits therefore depend on the neighbouring sources in the block. Please make both kernels return the scalar bits in this case, and keep passing over zero blocks cheaply wherever the accumulator really would not change.

The comment at the top says that the vector results are the scalar member's, bit for bit. The shortcut for zero sources does not keep to that. Both `multiply_accumulate` and `multiply_accumulate_terms` test `all_set(exact_zero(src))` and, when it holds, continue without touching the accumulator. The comment beside the first test gives the reason: four exactly zero sources add nothing, so the accumulator stays as it is. As a statement about values that is correct. As a statement about bits it is not.

The cause lies in how `Enclosure::add_zero_exact` picks its result. It checks its first operand first, and if that operand is an exact zero it returns the second one. Here the first operand is the accumulator and the second is the product, which `mul_zero_exact` defines as [+0, +0] for an exact-zero source. `is_exact_zero` accepts zeros of either sign, so an accumulator of [-0, -0] is replaced by [+0, +0]. Such a value is easy to produce, because `Enclosure::neg` turns [0, 0] into [-0, -0].

Take a finite scale of [0.5, 1], four sources of [0, 0], and accumulator elements [-0, -0], [1, 2], [1, 2], [1, 2]. Under the present lines the shortcut applies and the first element stays [-0, -0]. The scalar formula gives [+0, +0] for it and leaves the other three at [1, 2]. If the last source is [1, 1] instead, `all_set` fails, the block takes the general path, and the first element does become [+0, +0]. So the bits of one element depend on a source that belongs to a different element, which an elementwise kernel should never allow.

The simplest cure is to delete the shortcut and always compute. That is correct, because the general path already follows the order of `add_zero_exact`. But the shortcut saves four multiplications per bound pair, the widening steps and a store for each zero block, and sparse inputs are presumably why it exists. I prefer to keep it and make its condition exact.

Another tempting cure is to add +0 to both bounds of the accumulator inside the shortcut, since -0 plus +0 is +0 in round-to-nearest. That goes too far. An accumulator of [-1, -0] is not an exact zero, so `add_zero_exact` returns it unchanged, with the -0 in its upper bound intact. Adding +0 would clear that sign and create a new difference from the scalar result.

The condition I need is therefore narrow: the shortcut must be refused only if some lane of the accumulator is an exact zero and at least one of its bounds has the sign bit set. I combine the sign bits of the lower and upper vectors with an OR, mask them with `exact_zero`, and read the sign bits through `_mm256_movemask_pd`. For [-0, -0], [-0, +0] and [+0, -0] the mask is set and a sign bit is present, so the lane counts. For [-1, -0] the mask is clear, so it does not. For [+0, +0] the mask is set but there is no sign bit, so it does not count either.

That last case matters for speed. An accumulator often starts as all [+0, +0], and refusing the shortcut for every exact-zero lane would send those blocks through the full computation to write back the bits they already hold. With the test on the sign, a zero block over a freshly cleared accumulator is still passed over. Only blocks with a signed exact zero pay for the general path.

Both kernels contain the same shortcut, so the condition belongs in one small helper that both call, `leaves_sum_unchanged`, placed in an unnamed namespace because nothing outside needs it. In the first example it returns false, the block continues to the ordinary sum, and the first element comes out as [+0, +0]. With [-1, -0] in the first element instead, it returns true and the accumulator is left alone, which is also the scalar answer. The finiteness tests stay ahead of it in both kernels, so a non-finite sum still goes to the scalar code.

Terms with an exact-zero scale are a separate matter. The dispatcher for a single term documents that such a scale changes nothing, and the term kernel drops those terms before reading their source. A [-0, -0] accumulator therefore keeps its sign across them, and that agrees with the one-term kernels called in sequence. I leave that rule as it is, but I state it beside the term kernel, since it would otherwise look like the same mistake.

A test has to compare bit patterns or `std::signbit`, because `Enclosure::operator==` treats -0 and +0 as equal and passes either way. It should put [-0, -0], [-0, +0], [-1, -0] and [+0, +0] in one block with four zero sources, and compare both kernels with the scalar member. A second case with one nonzero source would pin down that the signed-zero element no longer depends on its neighbours.

@@ -5,6 +5,9 @@
 // inverted result) is computed again by the scalar member. The results are therefore the
 // scalar member's, bit for bit. Signs of zero inside the vector minimum and maximum may
 // differ from the scalar comparisons, but every zero bound is widened to -/+2^-1074.
+// An exact-zero operand is not widened, so there the signs do count: the scalar sum of an
+// exact-zero accumulator and a zero product is the product, [+0, +0], even when the
+// accumulator held a -0. A block may be passed over only when no lane needs that step.
 #include "dsp_core/proof/enclosure/packed.hpp"
 
 #include "avx2_block.hpp"
@@ -17,6 +20,26 @@
 namespace dsp_core::enclosure::packed::avx2 {
 
 using namespace avx2_block;
+
+namespace {
+
+// Whether some lane of v is an exact zero with a -0 in either bound. The movemask reads only
+// sign bits, and exact_zero clears them in all other lanes: an ordinary negative bound does not
+// count, nor does a -0 beside a nonzero bound, as in [-1, -0].
+TAVRIN_AVX2 inline bool any_negative_exact_zero(Block v) {
+    const __m256d signs = _mm256_or_pd(v.lo, v.hi);
+    return _mm256_movemask_pd(_mm256_and_pd(exact_zero(v), signs)) != 0;
+}
+
+// Whether adding a finite factor times src leaves every bit of sum as it is; for finite src and
+// sum. With an exact-zero source the product is [+0, +0], and add_zero_exact returns sum itself
+// unless sum is an exact zero too. Then it returns the product, which has the same bits only if
+// sum is already [+0, +0].
+TAVRIN_AVX2 inline bool leaves_sum_unchanged(Block src, Block sum) {
+    return all_set(exact_zero(src)) && !any_negative_exact_zero(sum);
+}
+
+} // namespace
 
 TAVRIN_AVX2 void multiply_accumulate(Enclosure scale, std::span<const Enclosure> source,
                                      std::span<Enclosure> acc) noexcept {
@@ -39,10 +62,12 @@
             scalar::multiply_accumulate(scale, source.subspan(i, 4), acc.subspan(i, 4));
             continue;
         }
-        // Four exactly zero sources add nothing, so acc stays as it is and the store is skipped.
+        // Four exactly zero sources add nothing, so the arithmetic and the store are skipped. The
+        // exception is a block with a -0 in an exact-zero accumulator element: the sum below
+        // turns that element into [+0, +0], as the scalar code does.
         // The finiteness test has to come first, so that a non-finite sum still reaches the scalar
         // code.
-        if (all_set(exact_zero(src))) {
+        if (leaves_sum_unchanged(src, sum)) {
             continue;
         }
         // The same mask is handed to both operations, and storable judges it together with the
@@ -168,7 +193,8 @@
 // Each block of four accumulator elements stays in registers across the terms; a step whose
 // vector result could differ from the scalar one (non-finite inputs, an unordered or non-
 // finite result) is done by the scalar kernel on that block, which then goes on from there:
-// every element sees exactly the scalar sequence of steps.
+// every element sees exactly the scalar sequence of steps. A term with an exact-zero scale is
+// not a step at all, as in the one-term dispatcher: it leaves even the sign of a zero alone.
 TAVRIN_AVX2 void multiply_accumulate_terms(std::span<const Enclosure> scales,
                                            std::span<const Enclosure* const> sources,
                                            std::span<Enclosure> acc) noexcept {
@@ -190,7 +216,9 @@
             // Both tests are repeated for each term, since the scale changes and a scalar step may
             // have left a non-finite sum.
             if (scale.is_finite() && all_set(_mm256_and_pd(finite(src), finite(sum)))) {
-                if (all_set(exact_zero(src))) {
+                // As in the one-term kernel, a zero source is passed over unless an exact-zero
+                // element of the sum still carries a -0 that this step has to clear.
+                if (leaves_sum_unchanged(src, sum)) {
                     continue;
                 }
                 __m256d bad = _mm256_setzero_pd();
